The About window tests close the window with a click, but none of them looks at `onClose`, which the owner relies on to bring back what it hid. They also never open the window a second time, and they check `isShown()` only after closing, where false is expected. Please cover these cases. A closing click should tell the owner exactly once, and a click on the link should not tell it at all. After a click has closed the window, `show()` should bring it back with its clickable areas working, and it should close again. Closing without an `onClose` must stay covered.

The click test triggers `closeButton`, pumps messages until `isVisible()` is false and then expects `isShown()` to be false. That covers what the window does to itself, but not what it does for its owner. `onClose` is a public `std::function` that is called when a click closes the window, so that the owner can bring back what it hid. The click test neither sets it nor reads anything from it.

The editor shows this overlay over a blurred picture of itself, so a lost notification is a serious fault: the overlay would go away and the controls behind it would probably stay hidden. If `onClose` were no longer called, the click test would still see an invisible window and a false `isShown()`, and it would pass. A duplicate call would go unnoticed in the same way.

The existing assertions have a second weakness. `isShown()` returns a flag that starts as false, and the click test expects false after the click. If `show()` never set the flag, that expectation would hold anyway. The check means something only if the flag is known to be true beforehand, so I want the fixture to expect false before `show()` and true right after it.

Visibility has a similar problem. The fixture calls `editor.addAndMakeVisible (*window)` before `show()`, so the overlay is already visible when `show()` runs. A `show()` that forgot to make the component visible would therefore look correct in a freshly built fixture. It can be observed bringing the window up only after a click has hidden it, and that is also what a user does when opening the About window twice.

Take one click as an example. Under the present lines, `isVisible()` goes from true to false, `isShown()` reads false, and the test ends without any statement about the owner. Under the new lines, a counter starts at 0, the window is clicked closed, the message queue is drained, and the counter must read 1. A missing call gives 0 and a repeated call gives 2, and both fail.

The reopening case runs three times in a loop. Each time the click must hide the window, `isShown()` must be false and the counter must equal the number of the opening, so it ends at 3. Then `show()` must make both `isShown()` and `isVisible()` true. Three openings are deliberate, because `closeButton` is a `juce::ToggleButton`, whose toggle state flips with each click by default. A handler that acted only on one toggle state would close the window the first time and ignore the second click, which a single close cannot reveal.

After each `show()` I also ask `getComponentAt` for the centre of the link and for the point (2, 2), expecting the link and the close button respectively. The click test already checks that the first opening reaches the close button at the logo centre, the text centre and (2, 2). Repeating the full set for every opening would add little: one point on the link and one off it are enough to show that both buttons are back in place and in the right order.

I considered installing the counting callback in `SetUp`, which would save a call in the tests that need it. That would take away something the click test covers today, namely closing a window whose `onClose` is empty. Calling an empty `std::function` throws, so this case is worth keeping. The counter is therefore installed by a small fixture function that a test calls when it wants it, and the click test does not call it.

Triggering the button and waiting for the overlay to hide is now needed in three tests, so it moves into a fixture function that returns the result of `pumpUntil`. The click test still expects that result to be true and still checks `isShown()` afterwards, so it loses nothing. The wait keeps the same condition and the same `patientMs` limit. In the new tests the result is asserted rather than expected, because the counts mean little if the window never closed.

The count also needs care with timing. `triggerClick()` is delivered through the message queue, and waiting for `isVisible()` to be false does not prove that nothing further is queued. I drain the queue with `pumpUntilDrained()` before reading the counter, as the link test does before it counts launches. I make no assertion about whether the callback runs before or after the window hides, since that order is not something the interface promises.

The link test is the natural place for the negative case. It already drains the queue and then expects the window to be visible. With the counter installed before the click, it can also expect `isShown()` to be true and the count to be 0. Otherwise an owner could be told to bring back the editor while the overlay is still up, and the visibility check alone would miss that.

I leave a direct call of `close()` out of the counts. The description of `onClose` speaks only of a click, and whether `close()` itself also notifies would have to be checked in the implementation before a test fixes it. The counter is declared before `window`, so it is destroyed after the overlay that holds a callback referring to it. The comment at the top of the tests lists what they cover, so it should mention the notification and the reopening too. Everything here uses the overlay's existing public interface, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * it. The fixture creates the processor under the VST3 wrapper type, so the format line is known,
  * then builds, bounds and shows the overlay. Tests cover the computed paint layout and the
  * four-paragraph text. They also check that an invisible full-size close button catches every
- * click but those on the link, that the link hands the address to a replaceable launcher, that the
- * logo keeps its margins, and the painted colours.
+ * click but those on the link, that a closing click tells the owner once and the window can be
+ * shown again after it, that the link hands the address to a replaceable launcher, that the logo
+ * keeps its margins, and the painted colours.
  */
 #include "gui/window/AboutOverlay.h"
 #include "core/CorvaneAudioProcessor.h"
@@ -35,6 +36,8 @@
         window = std::make_unique<AboutOverlay> (*processor);
         editor.setSize (839, 563);
         editor.addAndMakeVisible (*window);
+        // The component is visible from here on, but it does not count as shown before show().
+        EXPECT_FALSE (window->isShown());
 
         // Both sides derive from the width: 0.7 × 839 = 587.3 and 0.3 × 839 = 251.7, truncated to
         // 587 by 251.
@@ -42,11 +45,32 @@
         // Centring with truncation at each step: x = 419 − 293 = 126 and y = 281 − 125 = 156.
         window->setBounds ((int) (0.5f * 839.0f) - w / 2, (int) (0.5f * 563.0f) - h / 2, w, h);
         window->show();
+        EXPECT_TRUE (window->isShown());
+    }
+
+    // Counts the calls of onClose from here on. SetUp leaves onClose empty, so that a test which
+    // does not call this closes a window without an owner to tell.
+    void countCloseCalls()
+    {
+        window->onClose = [this]
+        { ++closeCalls; };
+    }
+
+    // Clicks the close button and pumps messages until the overlay hides; false when patientMs
+    // runs out first.
+    bool clickToClose()
+    {
+        window->closeButton.triggerClick();
+        return pumpUntil ([this]
+                          { return ! window->isVisible(); },
+                          patientMs);
     }
 
     ScratchFolder scratch { "corvane-about" };
     std::unique_ptr<CorvaneAudioProcessor> processor;
     juce::Component editor;
+    // Declared before the window, whose onClose may refer to it.
+    int closeCalls = 0;
     std::unique_ptr<AboutOverlay> window;
 };
 
@@ -102,13 +126,43 @@
     for (const auto point : { onTheLogo, onTheText, juce::Point<int> (2, 2) })
         EXPECT_EQ (window->getComponentAt (point), &window->closeButton);
 
-    window->closeButton.triggerClick();
-    // Messages are pumped until the overlay hides or patientMs runs out; its own shown flag is
-    // then checked too.
-    EXPECT_TRUE (pumpUntil ([this]
-                            { return ! window->isVisible(); },
-                            patientMs));
+    // No onClose is set here: the window closes without an owner to tell.
+    EXPECT_TRUE (clickToClose());
     EXPECT_FALSE (window->isShown());
+}
+
+TEST_F (AboutWindowTest, ClosingClickTellsTheOwnerOnce)
+{
+    countCloseCalls();
+
+    ASSERT_TRUE (clickToClose());
+    // Draining lets any further call arrive before the count is checked.
+    ASSERT_TRUE (pumpUntilDrained());
+    EXPECT_EQ (closeCalls, 1);
+}
+
+TEST_F (AboutWindowTest, ShowBringsTheWindowBackAfterAClosingClick)
+{
+    countCloseCalls();
+    const auto linkCentre = window->websiteLink.getBounds().getCentre();
+
+    // The close button is a toggle button, so its toggle state may differ from one click to the
+    // next; each of them has to close the window.
+    for (int opening = 1; opening <= 3; ++opening)
+    {
+        SCOPED_TRACE (opening);
+
+        ASSERT_TRUE (clickToClose());
+        ASSERT_TRUE (pumpUntilDrained());
+        EXPECT_FALSE (window->isShown());
+        EXPECT_EQ (closeCalls, opening);
+
+        window->show();
+        EXPECT_TRUE (window->isShown());
+        EXPECT_TRUE (window->isVisible());
+        EXPECT_EQ (window->getComponentAt (linkCentre), &window->websiteLink);
+        EXPECT_EQ (window->getComponentAt (juce::Point<int> (2, 2)), &window->closeButton);
+    }
 }
 
 TEST_F (AboutWindowTest, LinkOpensTheMakersAddressWithTheDesktopsOpener)
@@ -118,6 +172,7 @@
     EXPECT_EQ (window->websiteLink.getButtonText(), AboutOverlay::makerWebsite);
     EXPECT_TRUE (window->websiteLink.getURL().isEmpty()) << "the framework's launcher goes through a shell";
 
+    countCloseCalls();
     juce::Array<juce::StringArray> launches;
     // The replacement start function records each argument list and reports success, so no process
     // is launched.
@@ -136,6 +191,8 @@
     ASSERT_EQ (launches.size(), 1);
     EXPECT_EQ (launches[0], juce::StringArray ("xdg-open", AboutOverlay::makerWebsite));
     EXPECT_TRUE (window->isVisible()) << "a click on the link does not close the window";
+    EXPECT_TRUE (window->isShown());
+    EXPECT_EQ (closeCalls, 0) << "the owner is told only of a click that closes the window";
 }
 
 TEST_F (AboutWindowTest, LogoKeepsAMarginInsideTheWindowAndClearOfTheText)
